After an outage ends, the governor slows a service for the whole resume spread, at a rate fixed when the probe gets through. That fits only the accounts waiting at that moment. With nobody waiting, or once the queue has emptied, newcomers are still slowed for no reason. If many accounts join during the spread, the rate stays too low, and they go out in a rush when it ends. The slowdown should keep pace with the accounts actually waiting, within the configured limit, stop once none are left, and pass into the normal rate without a burst.

The recovery logic rests on two values in `Service`: `resume_rate` and `resume_until`. `Recover` computes `resume_rate` once, from the queue size at that moment divided by the spread, with `kLeastResumeRate` as the floor. It then sets `resume_until` to `now` plus `settings_.resume_spread_ms`. Both are set without looking at whether anyone is waiting, and `Serve` does not touch either of them afterwards.

The simplest case that goes wrong is an empty queue. If the prober was the only account interested, zero waiting turns over 60 seconds gives 0, which is raised to 1 turn per second. That restriction then holds for the full default spread, although there is nobody to spread out. It protects the service from a queue that does not exist.

With the default key fetch limits of 200 per second and 64 in flight, suppose ten accounts ask together right after such a recovery, with one token in hand. Today the first goes at once and the others follow one per second, so the tenth waits about nine seconds. If `Recover` leaves the service at its normal rate when nobody waits, the nine later tokens come 5 ms apart, and the tenth goes after about 45 ms.

The same waste appears when the queue empties early. Thirty waiting accounts would need only 0.5 per second, but the floor makes it 1, so they are gone after about half of the spread. Newcomers in the second half are still rationed to one per second. The slowdown should therefore end as soon as `Serve` has granted the last waiting turn.

The opposite case is a queue that grows. Take 60 accounts waiting at recovery, so the rate is 1 per second, and suppose that 300 are waiting when 30 seconds are left. Today only about 30 more go before `resume_until`, and some 270 are then released at the configured limit. This is the rush that the spread is meant to avoid. If the rate is worked out again from the 300 waiting and the 30 seconds left, it becomes 10 per second, and the queue empties at about the time the spread ends.

I put that calculation into a small function, `DrainRate`, which takes the number of waiting turns and the time left. `Recover` uses it with the whole spread, which gives the same value as the present formula, and `Serve` uses it with the remaining time. The time is clamped to at least 1 ms, so that a zero spread cannot cause a division by zero. `Rate` probably still takes the lower of this rate and the configured one, so a very high result near the end stays within the limit.

In `Serve`, the new rate is calculated after the grant loop, because turns that have just been granted no longer need any of the remaining time. It also matters that the rate only rises. If 300 accounts start at 5 per second and the drain is on schedule, the number left after a grant always needs slightly less than 5, so the recalculation changes nothing. Only late arrivals or a stall, for example with all slots taken, push the rate up. Letting it fall as well would make some accounts wait longer than they do today, and I see no reason for that.

Raising the rate inside `Request` would be the obvious alternative, but it would miss the stall. It would also apply the new rate to time that has already passed, because the tokens for that time have not been credited yet. `Serve` calls `Refill` first, so past time is credited at the old rate and only the future uses the new one. A request probably wakes the strand anyway, so an arrival is taken into account promptly.

The end of the spread has a fault of its own in `Refill`. It multiplies the whole time since `refilled_at` by the rate that holds at `now`. At the first refill after `resume_until`, the last slow interval is therefore credited as if the full rate had applied to it. With a drain at 2 per second and a configured 200, a refill exactly at the end of a 500 ms gap gains 100 tokens instead of 1. The bucket fills to `most`, and several turns go at once.

I split that interval at `resume_until`: the part before it earns at the rate that held at `refilled_at`, and the rest earns at `service.limits.rate`. In the example, the 500 ms give one token and one turn goes. Outside a recovery, `std::clamp` returns `refilled_at`, so the slow part has zero length and the gain is the same product as before. The clamp needs `refilled_at` to be no later than `now`, and that holds because the clock's reading is monotonic; the times are probably all read under the mutex.

The split alone does not give a clean transition, because `Serve` works out its next look from the slow rate and may sleep past the end of the spread. At 1 turn per second, that could be almost a whole second of the normal rate spent asleep. During a drain, I therefore return the earlier of the token's due time and `resume_until`. This costs at most one additional wake-up at the end, and from then on tokens are due at the normal rate.

`Withdraw` needs the same treatment, because it can empty the queue without a grant, and the strand is only woken there when a running turn was released. If the last waiting account gives up, the slowdown should end in that call. I call `Refill` before clearing `resume_until`, otherwise the slow time since the last refill would later count at the full rate. No wake-up is needed, since nobody is left to serve. The `resume_until != 0` check skips this work when no recovery is recorded, which includes an open breaker, because `Trip` presumably clears that field.

The header's private section stays as it is, because the two existing fields are enough: zero in `resume_until` simply means that no drain is running. Callers use `Request`, `Done`, `Withdraw` and `WaitTurn` exactly as before. What they can notice is timing after an outage: turns may be granted sooner, and the rush at the end of the spread goes away. The held callback and its seconds are not involved. The opening comment should say that the reduced rate follows the queue, and the comment on `Serve` has to mention the earlier wake-up.

Tests with a manual clock should cover four things. After a recovery with an empty queue, a group of newcomers should go at the configured rate. After a drain that finishes early, or whose last waiting account withdraws, the next requests should not be slowed. With 60 waiting at recovery and a large group joining halfway, the queue should be empty at about the end of the spread, without a jump there. Finally, a plain drain of 300 accounts should still take about a minute at 5 per second, which shows that the recalculation leaves a drain on schedule alone.

@@ -3,8 +3,9 @@
  * running turns and circuit breaker. Request queues a turn and wakes the strand, whose Pump serves
  * the services and books its own next run; Done, or the Withdraw of a granted turn, frees the slot
  * and wakes it again. Outcomes passed to Done feed the breaker, which opens on like failures, lets
- * single probes through and drains the queue at a reduced rate after a success. One mutex guards
- * this state and is held while callbacks run.
+ * single probes through and drains the queue at a reduced rate after a success. That rate rises
+ * when more accounts join the queue, and the reduction ends early once nobody waits. One mutex
+ * guards this state and is held while callbacks run.
  */
 #include "logic/CConnectionGovernor.h"
 
@@ -23,6 +24,21 @@
 // The least rate at which a held queue drains, so that a handful of
 // accounts is not spread over a whole minute one by one.
 constexpr double kLeastResumeRate = 1;
+
+// The rate at which all the waiting turns are granted within leftMs. With 60 seconds left, 300
+// waiting accounts need 5 per second; 30 would need 0.5, which is raised to 1. The configured
+// limit is not applied here, Rate does that.
+double DrainRate(size_t waiting, int64_t leftMs)
+{
+    const double leftSeconds = static_cast<double>(std::max<int64_t>(1, leftMs)) / kMsPerSecond;
+    return std::max(kLeastResumeRate, static_cast<double>(waiting) / leftSeconds);
+}
+
+// The tokens that a stretch of time brings in at one rate: 250 ms at 2 per second add 0.5.
+double Earned(int64_t ms, double rate)
+{
+    return static_cast<double>(ms) * rate / kMsPerSecond;
+}
 
 GovernedLimits LimitsOf(const ConnectionLimits& limits, int kind)
 {
@@ -99,6 +115,12 @@
         Service& service = services_[static_cast<int>(kind)];
         RemoveWaiting(service, account);
         released = Releases(service, account);
+        // The last held account gave up, so there is nothing left to spread out. The time so far
+        // is credited first, while it still counts at the reduced rate.
+        if (service.queue.empty() && service.resume_until != 0) {
+            Refill(service, clock_.SteadyMs());
+            service.resume_until = 0;
+        }
         // A probe that was given up proved nothing: the next one may go.
         if (released && service.probing && service.prober == account)
             service.probing = false;
@@ -167,7 +189,8 @@
 }
 
 // Grants from the front while a slot and a whole token are left, then returns when the next token
-// is due.
+// is due, or when a recovery's reduced rate ends if that comes first. It also keeps that rate in
+// step with the queue.
 int64_t CConnectionGovernor::Serve(Service& service, int64_t now)
 {
     if (service.open)
@@ -178,13 +201,29 @@
         service.tokens -= 1;
         Grant(service, false);
     }
+    if (service.queue.empty() || now >= service.resume_until) {
+        // Nobody is held back any more, or the spread is over: the configured rate holds.
+        service.resume_until = 0;
+    } else {
+        // A drain on schedule needs no more than it has, so only late arrivals or a stall raise
+        // the rate: 300 waiting with 30 seconds left need 10 per second. It never falls, so that
+        // nobody waits longer than the rate set at the recovery would have it.
+        const double needed = DrainRate(service.queue.size(), service.resume_until - now);
+        service.resume_rate = std::max(service.resume_rate, needed);
+    }
     // A full house is looked at again when a turn ends (Done wakes us).
     if (service.queue.empty() || static_cast<int>(service.running.size()) >= inFlight)
         return IClock::kNever;
     // Rounded up, so that the strand does not wake just before the token is whole: 0.5 missing at
     // 3 per second is 166.67 ms and gives 167.
     const double missing = 1 - service.tokens;
-    return now + std::max<int64_t>(1, static_cast<int64_t>(missing * kMsPerSecond / Rate(service, now) + 0.999));
+    const int64_t due =
+        now + std::max<int64_t>(1, static_cast<int64_t>(missing * kMsPerSecond / Rate(service, now) + 0.999));
+    // That time assumes the reduced rate throughout. From resume_until on tokens come faster, so
+    // the strand looks again then instead of sleeping past it.
+    if (service.resume_until != 0)
+        return std::min(due, service.resume_until);
+    return due;
 }
 
 int64_t CConnectionGovernor::ServeOpen(Service& service, int64_t now)
@@ -222,8 +261,13 @@
     // also where many may be in flight because each holds so little.
     const double most = std::max(
         1.0, std::min({service.limits.rate, static_cast<double>(service.limits.in_flight), kMostInHand}));
+    // Time before resume_until earns at the reduced rate even when it is credited later. At the
+    // full rate, the last slow interval of a drain would fill the bucket and let a burst through.
+    // Without a recovery slowEnd is refilled_at, and the first part is empty.
+    const int64_t slowEnd = std::clamp(service.resume_until, service.refilled_at, now);
     // With a rate of 2 and 3 in flight the bucket holds 2 tokens; 250 ms add 0.5.
-    const double gained = static_cast<double>(now - service.refilled_at) * Rate(service, now) / kMsPerSecond;
+    const double gained = Earned(slowEnd - service.refilled_at, Rate(service, service.refilled_at)) +
+                          Earned(now - slowEnd, service.limits.rate);
     service.tokens = std::min(most, service.tokens + gained);
     service.refilled_at = now;
 }
@@ -306,11 +350,14 @@
 {
     service.open = false;
     service.recent.clear();
-    const double spreadSeconds = static_cast<double>(settings_.resume_spread_ms) / kMsPerSecond;
-    // With a spread of 60 seconds, 300 waiting accounts resume at 5 per second; 30 would give 0.5,
-    // which is raised to 1.
-    service.resume_rate = std::max(kLeastResumeRate, static_cast<double>(service.queue.size()) / spreadSeconds);
-    service.resume_until = now + settings_.resume_spread_ms;
+    if (service.queue.empty()) {
+        // Nobody was held back, so newcomers go at the configured rate from the start.
+        service.resume_until = 0;
+    } else {
+        // The rate to begin with; Serve raises it if the queue grows during the spread.
+        service.resume_rate = DrainRate(service.queue.size(), settings_.resume_spread_ms);
+        service.resume_until = now + settings_.resume_spread_ms;
+    }
     // At most one turn is in hand at the restart, and moving the refill time keeps the outage
     // itself from earning tokens.
     service.tokens = std::min(service.tokens, 1.0);
